The beach picture paints its palms in front of a low sun, yet the sand around them is lit as if they were not there. The trunks look pasted onto the shore. Each palm should cast a shadow on the sand that starts at its foot and runs towards the viewer, away from the sun. It should be darkest and crispest at the foot, then grow softer and fainter with distance. The palms themselves should look the same and stand where they do now, and the picture's opacity must not change, because the sea shows through its transparent wedge.

The beach is lit from behind. SUN_X and SUN_Y put the sun above the horizon, and the palms are drawn dark with a pink glow that reads as backlight. The sand does not follow that logic. Its colour comes from a mix of tones and is finally scaled by 0.85f + 0.3f * streak, where streak is ripple noise. Nothing in that factor knows about a palm, so the sand directly in front of a trunk is as bright as open sand.

The order of work explains why. The positions and builds of the palms live in a local array that is declared only after the shores are painted, and each silhouette is built inside the loop that draws it. By the time the palms exist as shapes, the sand is finished. So the first need is to have the silhouettes ready before the sand is painted, while still drawing them at the same point as today.

I could paint a dark shape over the finished sand instead. That shape would have to be clipped to the shore, or it could put opacity into the transparent wedge where the sea belongs, and it would also lie over the surf glow that follows the sand. Scaling the colour inside the existing paint function avoids both problems. Colour's operator* scales only the colour channels and keeps alpha, so the coverage of the shore stays as it is, and the surf is still added afterwards.

A skewed copy of each palm with a hand-picked direction and length would be another option, but the file already holds what is needed to do this properly. For a sun in front of the viewer, the shadow of an upright object on flat ground radiates from the point of the horizon directly below the sun. Using SUN_X, SUN_Y and HORIZON_Y means that the shadows follow if somebody moves the sun.

The calculation is easiest in reverse: for a sand pixel, find the point of the palm that stands between it and the sun. I treat the palm as a flat upright figure at the depth of its foot. With k = (y - foot) / (y - horizon), the blocking point lies the fraction k of the way from the sand pixel to the sun's centre on the screen. This is exact for a flat palm, because the sun's centre and the horizon point below it share the same x. The silhouette's signed distance at that point then says whether the light is blocked.

The limits of k behave well. Sand level with the foot or further away than it cannot be shaded by a palm lit from behind, so palmShadow returns 0 when y <= foot, before any division. The feet are at y values of 306, 236 and 262, and HORIZON_Y sits only a hair below the middle of the screen, so each foot is below the horizon. For sand nearer than the foot, the divisor is therefore positive and k stays below 1.

The edge needs some softness for two reasons. The sun is a wide disc, so the shadow should blur as it gets longer. Also, one row of sand near a foot can correspond to a jump of several pixels across the trunk, so a one-pixel edge would look ragged. I use a transition width of 3.0f + 4.0f * k in silhouette pixels, and I scale the result by 1 - k so that the shadow also fades as it lengthens.

Take a sand pixel twice as far below the horizon as a palm's foot. There k is 0.5, the blocking point is halfway to the sun's centre, and the transition is 5 pixels wide. If that point is at least 2.5 pixels inside the silhouette, the shadow is 0.5, and with SHADOW_DEPTH at 0.55f the light is 0.725. With a streak of 0.5, the present factor is 1.0, while the new one is 0.725. Just in front of the foot, where k is close to 0, a fully covered pixel keeps about 0.45 of its light.

For the opposite case, take the palm whose foot is at y = 236 and a sand pixel at y = 230. That palm contributes 0, and if neither of the others shades the pixel, palmLight returns exactly 1. The colour is then scaled by the same streak factor as today, so sand outside the shadows keeps its present values. Where two shadows overlap I keep the darker one and do not multiply them, because there is only one sun to block.

The silhouettes are probably fairly expensive to evaluate, since each is made of a trunk and many leaflets, and the sand fills a good part of the picture. Shape::Bounds::distance is documented as a lower bound of the shape's distance, so if the box is already at least half the transition width away, the pixel cannot be shaded. Checking that first skips the full distance for such pixels without altering the result.

The palm data keeps its values and order, so the drawn palms come from the same Scenery::palm arguments with the same glow and fill. GraphicsCatalog.cpp calls OceanGraphics::beach() without arguments and continues to do so; what it receives differs only in the brightness of the shaded sand. The long shadows may well run off the sides before they reach the crowns, which is right for so low a sun, so I do not shorten them to fit.

A test should pin down the properties and not exact colours. The opacity of the beach should match the present picture at every pixel. A sand pixel just in front of a foot, on the side away from the sun, should be darker than before, while sand behind the feet of all three palms should be unchanged. If a stored reference image of the beach exists, it has to be renewed, and that still has to be checked.

@@ -25,9 +25,23 @@
 constexpr float SUN_X = 0.04f;
 constexpr float SUN_Y = 0.34f;
 constexpr float SUN_RADIUS = 0.44f;
+// The share of the sand's light that a palm's shadow takes at its foot.
+constexpr float SHADOW_DEPTH = 0.55f;
 // Sky painted down to a hair below the middle of the screen, so no row
 // between the sea's far edge and the sky stays uncovered.
 constexpr float HORIZON_Y = -0.006f;
+
+// The palms on the shores: foot and build, in pixels of the screen.
+struct PalmSpot
+{
+    float x, y, height, lean, trunk;
+    unsigned seed;
+};
+constexpr PalmSpot PALMS[] = {
+    { 34.0f, 306.0f, 220.0f, 50.0f, 12.0f, 21 },
+    { 170.0f, 236.0f, 120.0f, 22.0f, 7.0f, 22 },
+    { 598.0f, 262.0f, 170.0f, -40.0f, 10.0f, 23 },
+};
 
 float screenX(float ndc)
 {
@@ -82,6 +96,42 @@
     outline.push_back({ side, outline.back().y });
     outline.push_back({ side, screenY(top) });
     return Shape::polygon(outline);
+}
+
+// A palm's silhouette and the row of the screen its foot stands on.
+struct StandingPalm
+{
+    float foot;
+    Shape silhouette;
+};
+
+// How much of the sun the palm hides from the sand at (x, y), 0..1. The palm
+// is taken as a flat figure upright at its foot's depth: the point of it that
+// stands in the light's way lies on the line from the sand to the sun, as far
+// along as the foot's row is on the way to the horizon.
+float palmShadow(const StandingPalm& palm, float x, float y)
+{
+    // The sun is behind the palms, so shadows only fall towards the viewer.
+    if (y <= palm.foot)
+        return 0.0f;
+    const float k = (y - palm.foot) / (y - screenY(HORIZON_Y));
+    const float px = x + k * (screenX(SUN_X) - x);
+    const float py = y + k * (screenY(SUN_Y) - y);
+    // The wide sun blurs the shadow more the further it reaches.
+    const float softness = 3.0f + 4.0f * k;
+    if (palm.silhouette.bounds().distance(px, py) >= 0.5f * softness)
+        return 0.0f;
+    const float cover = 0.5f - palm.silhouette.distance(px, py) / softness;
+    return std::min(1.0f, std::max(0.0f, cover)) * (1.0f - k);
+}
+
+// The light left on the sand at (x, y); where shadows cross, the darker counts.
+float palmLight(const std::vector<StandingPalm>& palms, float x, float y)
+{
+    float light = 1.0f;
+    for (const StandingPalm& palm : palms)
+        light = std::min(light, 1.0f - SHADOW_DEPTH * palmShadow(palm, x, y));
+    return light;
 }
 
 } // namespace
@@ -103,8 +153,13 @@
     Canvas screen(static_cast<int>(W), static_cast<int>(H));
     screen.draw(sky, 0.0f, 0.0f, W, H);
 
+    // The palms' shapes are needed before they are painted: they shade the sand.
+    std::vector<StandingPalm> palms;
+    for (const PalmSpot& p : PALMS)
+        palms.push_back({ p.y, Scenery::palm(p.x, p.y, p.height, p.lean, p.trunk, p.seed) });
+
     // Sand lit by the sunset: pink near the water, violet further out, with
-    // streaks that widen towards the viewer.
+    // streaks that widen towards the viewer and the shadows of the palms.
     const ValueNoise ripples(99);
     for (bool left : { true, false })
     {
@@ -117,7 +172,7 @@
             const float streak = ripples.fractal(x / (20.0f + 60.0f * near), y / (2.0f + 6.0f * near), 3);
             Colour c = Colour::mix(Colour::hex(0xf08aa0), Colour::hex(0x6a2a78), std::min(1.0f, fromWater * 1.8f));
             c = Colour::mix(c, Colour::hex(0x2a0c3c), 0.45f * near);
-            return c * (0.85f + 0.3f * streak);
+            return c * ((0.85f + 0.3f * streak) * palmLight(palms, x, y));
         });
         // Surf: light along the water's edge, spilling a little onto the sea.
         const Shape rim =
@@ -128,20 +183,10 @@
 
     // Palms on the shores, dark against the sky with a warm rim.
     const Colour palmColour = Colour::hex(0x13061f);
-    const struct
-    {
-        float x, y, height, lean, trunk;
-        unsigned seed;
-    } palms[] = {
-        { 34.0f, 306.0f, 220.0f, 50.0f, 12.0f, 21 },
-        { 170.0f, 236.0f, 120.0f, 22.0f, 7.0f, 22 },
-        { 598.0f, 262.0f, 170.0f, -40.0f, 10.0f, 23 },
-    };
-    for (const auto& p : palms)
-    {
-        const Shape palm = Scenery::palm(p.x, p.y, p.height, p.lean, p.trunk, p.seed);
-        screen.glow(palm, Palette::pink(), 2.0f, 0.35f);
-        screen.fill(palm, palmColour);
+    for (const StandingPalm& palm : palms)
+    {
+        screen.glow(palm.silhouette, Palette::pink(), 2.0f, 0.35f);
+        screen.fill(palm.silhouette, palmColour);
     }
     return finish(screen);
 }
